The tests for the readiness wait and the tray commands leave out much of what a job relies on before and during a write. The readiness test passes an empty callback and a drive that is ready by the second answer. It therefore cannot show that the window's callback runs during a wait, or that a drive that never becomes ready ends the wait. The tray test tries one immediate setting per command and never locks the tray. Please cover these cases, including a refused lock, and check that DeviceReady asks a single time per call. Engine behaviour must stay as it is.

The readiness test runs a table of first answers. For each one it scripts TEST UNIT READY to give that answer once and GOOD afterwards, calls WaitUntilReady with a limit of 1000 ms and an empty callback, and then checks the result and the number of questions. This pins down which answers mean "ask again", but the drive needs at most one more question and nothing observes the pause between the two.

The declaration of WaitUntilReady promises more than that. The callback runs between the tries so that the window keeps its messages going, the question is repeated every quarter second, and the wait lasts for at most the given time. If the callback were dropped by mistake, the present table would still pass, because it hands in an empty one. A wait that ignored its limit would pass as well, because each scripted drive that is worth waiting for answers GOOD on the second question.

The tray test has a similar gap. It loads with the immediate flag true and ejects with it false, so each command is seen with one value. If LoadTray always set byte 1 to 1 and EjectTray always left it at 0, the expected command blocks would still match. The lock is half covered: AllowMediumRemoval is checked, but PreventMediumRemoval, which keeps the tray shut while a write or an erase runs, is missing from that test.

I start with the table, since it already holds the answers that must end the wait at once. Passing a callback that counts its calls lets me require zero calls for those rows. For the waiting rows I leave the count alone. A unit attention is asked again at once, so the contract does not clearly say whether the callback runs there, and a strict number would turn a guess into a requirement.

A longer wait needs a drive that stays busy for several questions. The table's lambda handles one early answer through a counter owned by the test, and copying that for each new case would be clumsy. A small fixture helper that takes the number of early answers and the answer itself fits better, next to the existing helper for an old drive. The number of questions then comes from the commands that the fake drive records, so the helper needs no counter outside its own lambda.

For the callback I record how many questions the drive has received each time it runs, and I keep those numbers in a set. With three "becoming ready" answers followed by GOOD, the drive is asked four times and the set has to be 1, 2 and 3, which means that the callback ran in each of the three pauses. I prefer a set to a plain call count because an implementation may split a quarter second into shorter sleeps and call back several times in one pause. That would be correct behaviour, and the test should accept it. The same check runs for a busy status, which arrives without sense and so is probably recognised in a different way.

The time limit needs a drive that answers 2/04/01 without end. With 600 ms the wait has to return false, it has to have asked at least twice, and LastSenseCode has to be SC_BECOMING_READY so that the caller can say why. I do not set an upper bound on the number of questions, because whether a last question is asked exactly at the deadline is a detail that the declaration leaves open. Once the drive answers GOOD, a second call must return true, which shows that a failed wait does not spoil the next one.

This case also omits the callback argument on purpose. The table now always passes a real callback, so a wait that spans several questions without one should still be exercised somewhere. That way the default argument and the empty callback remain covered on the path where calling an empty std::function would throw.

DeviceReady is the plain question beside the waiting one, and the difference between them deserves a check. I give it a unit attention, 6/28/00, followed by GOOD. The first call has to return false after exactly one command of six zero bytes and leave 0x2800 in LastSenseCode, and the second call has to return true with two commands sent in total. WaitUntilReady, by contrast, treats that same answer as a reason to ask again, as its table row says.

For the tray I extend the existing test instead of writing another, so that both values of the flag stand side by side. Loading without the flag must give 1B 00 00 00 03 00, and ejecting with it must give 1B 01 00 00 02 00. The lock must give 1E 00 00 00 01 00, against a final pair of 00 00 for the release. The expected number of commands grows from three to six, and the comment on byte 1 has to describe both flag values, since it now speaks only of the one passed as true.

The end of that test refuses an eject with 5/53/02 and expects 0x5302. I continue from there with a drive that refuses opcode 1E with 5/24/00. Both the lock and the release must return false, and LastSenseCode must move from 0x5302 to 0x2400. A job that believes the tray is locked when it is not would be worse off than one that knows about the refusal, so the false result matters here.

The cost is some running time. Going by the quarter-second interval, the callback case waits about 1.5 seconds for its two answers and the limit case about 600 ms, unless drive time is scaled down. I accept that, because a shorter limit could expire before a second question and make the check meaningless. The remaining needs are the set header and a first-line comment that mentions readiness and the tray.

@@ -1,4 +1,7 @@
-// Disc and drive queries, the media type and its fallbacks, capabilities.
+// Disc and drive queries, the media type and its fallbacks, capabilities,
+// the readiness wait and the tray.
+#include <set>
+
 #include "engine/drive/Consts.h"
 #include "engine/drive/Queries.h"
 #include "tests/drive/DriveFixture.h"
@@ -52,6 +55,13 @@
     void Profile(uint16_t profile) { drive_.On(0x46, Good(ConfigurationReply(profile))); }
     // A drive from before GET CONFIGURATION.
     void OldDrive() { drive_.On(0x46, Check(5, 0x20, 0)); }
+    // A drive that gives this answer to the next `tries` TEST UNIT READYs and GOOD to all later
+    // ones.
+    void ReadyAfter(int tries, const TReply& answer) {
+        drive_.On(0x00, [tries, answer](const TReceived&) mutable {
+            return tries-- > 0 ? answer : Good();
+        });
+    }
 };
 
 TEST_F(QueriesTest, MediaTypeFollowsTheCurrentProfile) {
@@ -101,14 +111,57 @@
     };
     for (const auto& [first, waits] : table) {
         int asked = 0;
+        int pauses = 0;
         drive_.On(0x00,
                   [&, first = first](const TReceived&) { return asked++ == 0 ? first : Good(); });
-        EXPECT_EQ(WaitUntilReady(*device_, 1000, {}), waits)
+        EXPECT_EQ(WaitUntilReady(*device_, 1000, [&] { ++pauses; }), waits)
             << int(first.Sense.Key) << "/" << int(first.Sense.Asc) << "/" << int(first.Sense.Ascq);
         // A waiting answer costs exactly one more ask, the GOOD one; any other answer ends after a
         // single ask.
         EXPECT_EQ(asked, waits ? 2 : 1);
-    }
+        // With a single ask there is no pause to call back from.
+        if (!waits)
+            EXPECT_EQ(pauses, 0);
+    }
+}
+
+// The window keeps its messages going from the callback, so it has to run in
+// each pause and not just in the first one.
+TEST_F(QueriesTest, ReadinessCallsBackBetweenTheTries) {
+    for (const TReply& answer : {Check(2, 0x04, 0x01), Busy()}) {
+        ReadyAfter(3, answer);
+        drive_.Received.clear();
+        // How many asks the drive had seen when the callback ran. A set, because one pause may
+        // call back more than once.
+        std::set<size_t> asksSeen;
+        EXPECT_TRUE(WaitUntilReady(*device_, 10000,
+                                   [&] { asksSeen.insert(drive_.With(0x00).size()); }));
+        EXPECT_EQ(drive_.With(0x00).size(), 4u);
+        EXPECT_EQ(asksSeen, (std::set<size_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(QueriesTest, ReadinessGivesUpAtTheTimeLimit) {
+    drive_.On(0x00, Check(2, 0x04, 0x01));
+    // No callback here: waiting without one must work too.
+    EXPECT_FALSE(WaitUntilReady(*device_, 600));
+    // 600 ms leave room for at least one repeat after a quarter second.
+    EXPECT_GE(drive_.With(0x00).size(), 2u);
+    EXPECT_EQ(device_->LastSenseCode, SC_BECOMING_READY);
+    // A wait that failed does not spoil the next one.
+    drive_.On(0x00, Good());
+    EXPECT_TRUE(WaitUntilReady(*device_, 600));
+}
+
+// The plain question is not repeated, not even after a unit attention.
+TEST_F(QueriesTest, DeviceReadyAsksOnce) {
+    ReadyAfter(1, Check(6, 0x28, 0x00));
+    EXPECT_FALSE(DeviceReady(*device_));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].Cdb, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(device_->LastSenseCode, 0x2800);
+    EXPECT_TRUE(DeviceReady(*device_));
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(QueriesTest, OldDriveFallsBackToTheAtip) {
@@ -290,16 +343,29 @@
     EXPECT_TRUE(LoadTray(*device_, true));
     EXPECT_TRUE(EjectTray(*device_, false));
     EXPECT_TRUE(AllowMediumRemoval(*device_));
-    ASSERT_EQ(Sent().size(), 3u);
-    // In byte 4, bit 0 starts and bit 1 loads or ejects, so 3 loads and 2 ejects. Byte 1 carries
-    // the immediate flag passed as true.
+    // Load and eject again with the other immediate flag, then the lock.
+    EXPECT_TRUE(LoadTray(*device_, false));
+    EXPECT_TRUE(EjectTray(*device_, true));
+    EXPECT_TRUE(PreventMediumRemoval(*device_));
+    ASSERT_EQ(Sent().size(), 6u);
+    // In byte 4, bit 0 starts and bit 1 loads or ejects, so 3 loads and 2 ejects. Byte 1 is 1 when
+    // the immediate flag is passed as true and 0 otherwise.
     EXPECT_EQ(Sent()[0].Cdb, (std::vector<uint8_t>{0x1B, 1, 0, 0, 3, 0}));
     EXPECT_EQ(Sent()[1].Cdb, (std::vector<uint8_t>{0x1B, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(Sent()[3].Cdb, (std::vector<uint8_t>{0x1B, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(Sent()[4].Cdb, (std::vector<uint8_t>{0x1B, 1, 0, 0, 2, 0}));
+    // For the lock, byte 4 is 0 to allow removal and 1 to prevent it.
     EXPECT_EQ(Sent()[2].Cdb, (std::vector<uint8_t>{0x1E, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Sent()[5].Cdb, (std::vector<uint8_t>{0x1E, 0, 0, 0, 1, 0}));
     drive_.On(0x1B, Check(5, 0x53, 0x02));
     EXPECT_FALSE(EjectTray(*device_, false));
     // LastSenseCode is ASC shifted left 8 bits OR ASCQ: 0x53 and 0x02 give 0x5302.
     EXPECT_EQ(device_->LastSenseCode, 0x5302);
+    // A refused lock or release is reported too, and its sense replaces the earlier one.
+    drive_.On(0x1E, Check(5, 0x24, 0));
+    EXPECT_FALSE(PreventMediumRemoval(*device_));
+    EXPECT_FALSE(AllowMediumRemoval(*device_));
+    EXPECT_EQ(device_->LastSenseCode, 0x2400);
 }
 
 TEST_F(QueriesTest, ReplyBuffersTooSmallAreRefusedWithoutSending) {
